When a market order is malformed and also has too many opening brackets later in its text, the refusal says "order nested too deeply". That names the wrong fault: the parser would have stopped earlier, at a missing colon or at stray text after the order. This code exists to explain refusals, so the reason should be the fault that comes first in the text. A well-formed order nested beyond kMaxOrderDepth must still be refused with the same words, and accepted orders must come out exactly as they do today.

The wrong explanation comes from the order of two steps. prepareOrderText runs over the whole text first and counts brackets outside strings, and only if it finds nothing does json::parse see the text. The count knows nothing about grammar, so it keeps going past a point where the parser would have given up. If the limit is exceeded anywhere later, the depth message wins and the syntax error is never reported.

Take an order that starts with {"a" followed by a space and then 64 opening square brackets, with no colon after the key. Under the present lines the brace makes depth 1 and the 64 brackets bring it to 65, which is greater than kMaxOrderDepth (64), so the answer is "order nested too deeply". The actual first fault is the missing colon, before any array has legally begun. With the new lines the parser reports an error at the first square bracket, and jsonErrorText turns it into a parse error at line 1.

A second example is an empty object {} followed by 65 opening square brackets. That text is a complete order with rubbish after it. Today the depth returns to 0 after the object and then climbs to 65, so it is again called too deep. Afterwards it is refused because the parser expects the end of the input after the first value.

The cure is to let one reader decide both questions. The depth limit has to be checked at the moment the parser itself accepts an opening brace or bracket, because then everything before it is known to be good. nlohmann/json offers this through its event interface: json::sax_parse calls start_object and start_array as each container opens, and it stops as soon as a handler returns false.

The obvious alternative is the callback form of json::parse, but the present comment rules it out because that mode is quadratic, and rewriteMarketOrder promises linear time. Another way would be to parse first and measure the depth of the finished tree. That builds an arbitrarily deep tree from hostile input before refusing it, whereas today the limit acts before any tree exists. A third way, teaching prepareOrderText enough grammar to notice syntax errors, would duplicate the parser.

So I add TreeBuilder, a handler that builds the same json tree from the events. It keeps a stack of pointers to the containers that are open, and for an object it remembers the member whose key was just read. A value goes to the root when nothing is open, to the end of the array when the innermost container is an array, and otherwise to that member. The pointers stay valid because an array does not grow while one of its elements is still open, and inserting into an object's map does not move its existing members.

The limit has to keep its exact boundary. The present test refuses when ++depth exceeds kMaxOrderDepth, so 64 levels pass and the 65th is refused. The handler checks before pushing, and refuses when the stack already holds kMaxOrderDepth entries, which is the same boundary. A well-formed order made of one object around 63 nested arrays is still accepted, and one around 64 arrays still gets "order nested too deeply".

Number types matter more than they seem to. The writing code treats a number_integer of zero as "-0", on the grounds that the parser stores integers from 0 up as unsigned. The handler therefore passes each number on in the type of its event, signed, unsigned or double, and does not merge them. Repeated keys must also keep their last value; looking the member up by key and then assigning to it gives that result, which is how the library's own tree builder behaves as far as I know.

The parser's wording should not change either. In the event interface a syntax error arrives as a call to parse_error with the exception object that json::parse would otherwise throw, so passing it to jsonErrorText with the same text should give the same line, column and reason. The same path carries a number that is too large for a double. I keep the surrounding try block, because building the tree can still throw for reasons that have nothing to do with the text, such as running out of memory, and today that becomes an error value.

With the depth count gone, the first pass has only one duty left, which is to replace unpaired surrogate escapes. It no longer needs to know whether it is inside a string. In valid JSON a backslash occurs only in a string, and at any other backslash the parser stops, so whatever the pass does after that point is never accepted. Each backslash is still consumed together with its escape, so an escaped backslash followed by the letter u is not mistaken for a \u escape.

The special case for a NUL byte can go for the same reason. It was there because the count must not refuse an order over text that the parser never reads. The remaining pass refuses nothing, and a replacement puts four characters in place of four, so running on past a NUL cannot shift an error position or alter the result. I rename the function to mendSurrogateEscapes because it no longer prepares anything else, and it now returns nothing.

For callers, the set of accepted orders and their output should stay as they are. The visible difference is the refusal text for an order that has another fault before the point where the bracket count passes the limit. rewriteMarketOrder calls this function too, probably to obtain its explanation for a refused order, so it should benefit without any change of its own. It still has to be checked that no existing test expects the depth message for a malformed text.

Tests should pin down both sides of the boundary: 64 levels accepted and 65 refused with the depth message, with objects as well as arrays. They should also hold the two malformed examples and assert that the message is not the depth one. A malformed text whose fault comes after the 65th level should still be called too deep, since that is then the first fault.

A few accepted orders deserve a place beside them, because the tree is now assembled here: a repeated key, an empty object and an empty array, an array of objects followed by another member, and the numbers -0, -1 and a large unsigned integer. An order followed by a NUL byte and many brackets should still be accepted, and an unpaired surrogate escape should still come out as U+FFFD.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/outside_text.h"
@@ -47,32 +49,14 @@
   return last;
 }
 
-// One pass over an order's text before it is parsed: refuses nesting deeper
-// than kMaxOrderDepth and mends unpaired surrogate escapes. Exact for every
-// prefix the parser accepts, which is all that reaches the parser's stack.
-// The parser takes a NUL byte for the end of the text, and so does this pass:
-// what follows it is never parsed and must not refuse the order.
-Error prepareOrderText(std::string& text) {
-  int depth = 0;
-  bool inString = false;
+// Mends the unpaired surrogate escapes of an order's text before it is parsed.
+// Valid JSON has backslashes only inside strings and the parser stops at any
+// other one, so the pass need not know where strings begin and end.
+void mendSurrogateEscapes(std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\0') break;
-    if (inString) {
-      if (c == '"') {
-        inString = false;
-      } else if (c == '\\') {
-        i = i + 1 < text.size() && text[i + 1] == 'u' ? replaceUnpairedSurrogate(text, i) : i + 1;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > kMaxOrderDepth) return Error::New("order nested too deeply");
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
+    if (text[i] != '\\') continue;
+    i = i + 1 < text.size() && text[i + 1] == 'u' ? replaceUnpairedSurrogate(text, i) : i + 1;
   }
-  return Error();
 }
 
 bool hasOwnLocation(const json& order) {
@@ -81,6 +65,72 @@
   if (it->is_number()) return true;
   return it->is_string() && !trimSpace(it->get_ref<const std::string&>()).empty();
 }
+
+// Builds an order's tree from the parser's events. An object or array nested
+// deeper than kMaxOrderDepth is refused as it opens, which stops the parser:
+// the fault reported is the first one in the text. Of members with the same
+// key the last one stays.
+class TreeBuilder final : public nlohmann::json_sax<json> {
+ public:
+  // `text` is what the parser reads; it must outlive the builder.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(std::int64_t value) override { return put(value); }
+  bool number_unsigned(std::uint64_t value) override { return put(value); }
+  bool number_float(double value, const std::string&) override { return put(value); }
+  bool string(std::string& value) override { return put(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // no such value in JSON text
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error_ = Error::New(jsonErrorText(e, text_));
+    return false;
+  }
+
+  // Why the parser was stopped, or no error.
+  const Error& error() const { return error_; }
+  json take() { return std::move(root_); }
+
+ private:
+  // Stores `value` where the text has it and returns its place in the tree.
+  json& place(json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json& parent = *open_.back();
+    if (!parent.is_array()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool put(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxOrderDepth)) {
+      error_ = Error::New("order nested too deeply");
+      return false;
+    }
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  json root_;
+  std::vector<json*> open_;  // the containers being read, outermost first
+  json* member_ = nullptr;   // the member whose key was read last
+  Error error_;
+};
 
 void write(ardvale::json::Writer& w, const json& v) {
   switch (v.type()) {
@@ -114,14 +164,16 @@
 }  // namespace
 
 Result<std::string> rewriteOrderThroughTree(std::string_view order, std::string_view location) {
-  json parsed;
   std::string text = ardvale::json::toValidUtf8(order);
-  if (Error err = prepareOrderText(text)) return fail(err);
+  mendSurrogateEscapes(text);
+  TreeBuilder tree(text);
   try {
-    parsed = json::parse(text);  // no callback: the parser's callback mode is quadratic
+    // Events, not json::parse with a callback: that mode is quadratic.
+    if (!json::sax_parse(text, &tree)) return fail(tree.error());
   } catch (const std::exception& e) {
     return fail(Error::New(jsonErrorText(e, text)));
   }
+  json parsed = tree.take();
   if (!parsed.is_object()) return fail(Error::New("order is not a JSON object"));
 
   if (!hasOwnLocation(parsed) && !location.empty()) {
